The busy ring promises more than its tests hold it to. Rings that start at different moments should turn in step, and a ring's look sets its pace, resting angle, inset and track opacity, yet only a default ring is driven and painted directly. The view should keep to its own square and fall back to the look's faint track, and a busy sidebar row should show the ring instead of its count. A regression in any of these would pass unnoticed today. Please cover them without weakening the existing checks.

BusySpinner describes itself as a ring whose phase is read from the clock, so that rings shown at different moments turn in step. It also takes a Look, with a turn length, an inset, a resting angle and a track opacity. The tests that drive a ring directly build it as `BusySpinner spinner(&owner, clock)`, which means the default look and one ring at a time. These promises are public behaviour that owners rely on, so they deserve checks of their own.

The phase is the most important gap. If a ring began every turn at zero instead of at the clock's phase, a test with a single ring started at the beginning of a whole second would still get the right angle. The fault would only appear in a sidebar with two busy rows, where the rings would visibly run out of step.

The example I want to pin down is two rings on one ManualClock. The early one starts at once and the late one starts 256 ms later. After another 256 ms both should be at 0.512 of a turn, which is 184.32 degrees. If the late ring started from zero it would be at 0.256 of a turn, or 92.16 degrees, and nothing in the present checks compares the two. The new test does, and it then stops and restarts the late ring to show that a restart joins the same phase.

I keep to steps of 256 ms on purpose. The animation clock's frame is 16 ms, and 256 is a whole number of frames, so the last step falls on the moment I ask about. A round number such as 250 ms would leave the angle at the previous frame and would force a looser tolerance than half a degree. ManualClock begins at exactly one hour, which is a whole number of one-second and two-second turns, so the expected angles need no offset.

The same rule applies when Reduce Motion goes off again. The test for the instant clock checks only that the ring is turning after `clock.setInstant(false)`. By then the manual clock has moved 600 ms in total, so a further 256 ms should put the ring at 0.856 of a turn. I add that check there, because that test already has the ring in the right state and a separate test would repeat its setup.

For the pace, one test with a two-second turn is enough. After 256 ms the angle is 0.128 of a turn, or 46.08 degrees, where the default one-second ring would be at 92.16. Another 2000 ms later it should be back at the same angle. An implementation that ignored `look.turn` would fail the first of these checks, and the second confirms that the loop closes after the look's own cycle.

For painting I need the 24 by 24 image that `drawnAt` makes, but `drawnAt` is a lambda local to one test and bound to that test's spinner. Copying it into a second test would be the quick way, and the two copies could then drift apart. I prefer a static helper on the fixture, `painted`, that takes the spinner and an optional track colour. The existing test calls it for its start and quarter images, and its comparisons stay as they are.

The look test changes three values at once: inset 4, resting angle 0 and track opacity 0. With an inset of 4 in a box of 24 the middle of the line lies 8 pixels from the centre. The centre of pixel (19, 15) is about 8.3 from it, so with the default line width of 1.6 that pixel is on the ring, just below three o'clock. The arc covers it when the ring rests at angle 0. Pixel (19, 8) is its mirror image above three o'clock, so only the track can reach it, and an opacity of 0 must leave it empty.

Pixel (21, 16) tells me about the inset. On a default ring it is on the line, and the existing quarter-turn check relies on it. On the inset ring the line ends 8.8 from the centre, and the nearest corner of that pixel is about 9.8 away, so its alpha must be 0. Each of the three look values therefore has a pixel that goes wrong if the value is ignored, which is why one combined look is enough and three nearly identical tests are not needed.

The second `paint` overload takes the track colour from the caller. Using it on the same spinner is a sharp test, because the look's opacity is 0 and the three-argument form draws no visible track. With an explicit blue track, pixel (19, 8) must be clearly opaque. If the look's opacity were wrongly applied to the caller's colour as well, that pixel would stay empty. I compare with a threshold of 60, as the painting test does, because antialiasing makes an exact alpha fragile.

BusySpinnerView has two promises of its own. It draws in the top-left square of its side, and a missing track colour means the arc colour at the look's opacity. To check the square, the widget has to be larger than its side, so I fix a view of side 16 at 40 by 40 and require alpha 0 everywhere from column or row 16 on. If the view drew to its whole rectangle or centred the ring, that would fail at once.

The view runs on the shared clock, so once it is shown its arc could be at any angle. I pin Reduce Motion on before showing it, which keeps the ring still at its resting angle, with the arc between twelve and three o'clock. Pixel (10, 1) is then on the arc and pixel (5, 1) is its mirror image on the track. The track must be visible and at least 60 fainter. `KitTest::drawn` renders on a transparent ground, so alpha means the same here as in the other painting tests.

The sidebar row test builds a busy row that also has a count of 3, and an idle row with the same count. It checks that one has a spinner and the other does not, but not which accessory either row reports. SideItem documents that the busy indicator comes before the count, so the busy row should answer `Accessory::busy` and the idle one `Accessory::count`. Two checks beside the existing lookup cover this without another fixture.

I leave the repainting of the owner out, since its widget is never shown in these tests and counting paint events would depend on the window system. I also considered comparing the angles of two sidebar rows, but they turn on the system clock and would make the test depend on real time. The manual clock settles the same question exactly. The program's own code needs no change, and the only new include is `<optional>`, which the helper's parameter uses.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 using namespace BramwickUI;
 using namespace std::chrono_literals;
 
@@ -15,6 +17,20 @@
 class BusySpinnerTest : public KitTest::KitFixture {
 protected:
     void SetUp() override { pin({}, false); }
+
+    // The ring in black on a transparent ground, where alpha tells the arc from the track.
+    static QImage painted(const BusySpinner& spinner, const std::optional<QColor>& track = std::nullopt)
+    {
+        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        const QRectF box(0, 0, 24, 24);
+        if (track)
+            spinner.paint(painter, box, Qt::black, *track);
+        else
+            spinner.paint(painter, box, Qt::black);
+        return image;
+    }
 
     Platform::ManualClock time;
     AnimationClock clock{time};
@@ -35,6 +51,36 @@
     EXPECT_FALSE(spinner.isTurning());
     EXPECT_EQ(spinner.angle(), 0);
     EXPECT_EQ(time.pendingTimers(), 0) << "a stopped spinner leaves the clock idle";
+}
+
+TEST_F(BusySpinnerTest, TurnsAtThePaceOfItsLook)
+{
+    BusySpinner::Look look;
+    look.turn = 2000ms;
+    BusySpinner spinner(&owner, look, clock);
+    spinner.setRunning(true);
+    time.advance(256ms);
+    EXPECT_NEAR(spinner.angle(), 0.128 * 360, 0.5);
+    time.advance(2000ms);
+    EXPECT_NEAR(spinner.angle(), 0.128 * 360, 0.5) << "one whole turn later it is where it was";
+}
+
+// The phase is the clock's, so a ring that starts later joins the ones already turning.
+TEST_F(BusySpinnerTest, RingsStartedAtDifferentMomentsTurnInStep)
+{
+    BusySpinner early(&owner, clock);
+    BusySpinner late(&owner, clock);
+    early.setRunning(true);
+    time.advance(256ms);
+    late.setRunning(true);
+    time.advance(256ms);
+    EXPECT_NEAR(early.angle(), 0.512 * 360, 0.5);
+    EXPECT_NEAR(late.angle(), early.angle(), 0.5);
+    late.setRunning(false);
+    time.advance(256ms);
+    late.setRunning(true);
+    time.advance(256ms);
+    EXPECT_NEAR(late.angle(), early.angle(), 0.5) << "a restarted ring joins in again";
 }
 
 // Reduce Motion makes the clock instant: the ring stands still, and turns again once it is off.
@@ -50,6 +96,8 @@
     EXPECT_EQ(spinner.angle(), 0);
     clock.setInstant(false);
     EXPECT_TRUE(spinner.isTurning());
+    time.advance(256ms);
+    EXPECT_NEAR(spinner.angle(), 0.856 * 360, 0.5) << "it goes on in the clock's phase, 600 + 256 ms in";
 
     BusySpinner startedStill(&owner, clock);
     clock.setInstant(true);
@@ -60,21 +108,31 @@
 TEST_F(BusySpinnerTest, PaintsARingThatMovesWithTheTurn)
 {
     BusySpinner spinner(&owner, clock);
-    auto drawnAt = [&] {
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        spinner.paint(painter, QRectF(0, 0, 24, 24), Qt::black);
-        return image;
-    };
-    spinner.setRunning(true);
-    const QImage start = drawnAt();
+    spinner.setRunning(true);
+    const QImage start = painted(spinner);
     time.advance(250ms);
-    const QImage quarter = drawnAt();
+    const QImage quarter = painted(spinner);
     EXPECT_NE(start, quarter);
     // The bright quarter arc starts at twelve o'clock and moves on clockwise.
     EXPECT_GT(qAlpha(start.pixel(16, 2)), qAlpha(start.pixel(7, 2)) + 60);
     EXPECT_GT(qAlpha(quarter.pixel(21, 16)), qAlpha(quarter.pixel(21, 7)) + 60);
+}
+
+// A smaller ring whose arc rests at three o'clock, on a track that only shows in a colour of its own.
+TEST_F(BusySpinnerTest, PaintsTheRingOfItsLook)
+{
+    BusySpinner::Look look;
+    look.inset = 4;
+    look.restAngle = 0;
+    look.trackOpacity = 0;
+    BusySpinner spinner(&owner, look, clock);
+    spinner.setRunning(true);
+    const QImage image = painted(spinner);
+    EXPECT_GT(qAlpha(image.pixel(19, 15)), 60) << "the arc runs on from three o'clock";
+    EXPECT_EQ(qAlpha(image.pixel(19, 8)), 0) << "the look's track is invisible";
+    EXPECT_EQ(qAlpha(image.pixel(21, 16)), 0) << "the inset keeps the ring off the box's edge";
+    EXPECT_GT(qAlpha(painted(spinner, QColor(Qt::blue)).pixel(19, 8)), 60)
+        << "a given track colour does not take the look's opacity";
 }
 
 // The ring as a widget turns while shown, in the colours it reads when it paints.
@@ -105,12 +163,33 @@
     EXPECT_FALSE(view.spinner().isTurning());
 }
 
+// A view larger than its side still draws in the top-left square; without a track colour it has the look's.
+TEST_F(BusySpinnerTest, TheViewKeepsToItsSquareAndTheLooksTrack)
+{
+    BusySpinnerView view(16, {}, [](const QWidget*) -> BusySpinnerView::Colours {
+        return {QColor(Qt::black), std::nullopt};
+    });
+    view.setFixedSize(40, 40);
+    // Reduce Motion holds the arc at rest, from twelve to three o'clock.
+    pin({}, true);
+    view.show();
+    const QImage image = KitTest::drawn(&view);
+    EXPECT_GT(qAlpha(image.pixel(5, 1)), 0);
+    EXPECT_GT(qAlpha(image.pixel(10, 1)), qAlpha(image.pixel(5, 1)) + 60);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x >= 16 || y >= 16)
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+}
+
 // A busy sidebar row turns its ring while shown, on the shared clock, and stops when hidden.
 TEST_F(BusySpinnerTest, BusySideRowsTurnWhileShown)
 {
     SideSelection selection{QStringLiteral("a")};
     SideItem busy("Syncing", "waveform.path.ecg", "sync", &selection, 3, std::nullopt, true);
     SideItem idle("Sleep", "moon", "sleep", &selection, 3);
+    EXPECT_EQ(busy.accessory(), SideItem::Accessory::busy) << "the ring goes before the count";
+    EXPECT_EQ(idle.accessory(), SideItem::Accessory::count);
     // The ring is painted by the row, so it is found as the row's object rather than as a widget.
     EXPECT_EQ(idle.findChild<BusySpinner*>(), nullptr);
     auto* ring = busy.findChild<BusySpinner*>();
